When a session played in a window is recorded, the summary line printed at the end counts the time spent drawing as game logic and reports the drawing time as zero. That makes a recorded session misleading when someone wants to know whether slow frames come from the game or from the screen, and its logic times cannot fairly be compared with those of a headless run. The summary of a recorded window session should give the two times separately. Headless recordings, the recorded file itself and games that are not recorded should behave as they do now.

The problem sits in the recording branch of `GameRun::Frame`. It reads the steady clock, calls `engine.Frame(dt)`, and passes the elapsed milliseconds to `recording->stats.AfterFrame` as the first argument, with a literal 0 as the second. `AfterFrame` takes the logic milliseconds first and the drawing milliseconds second. The engine draws as one phase of its frame, so the measured span covers both, and the zero is only correct when nothing is drawn.

With a window the zero is wrong on every frame that draws. The window backend is created with its default options, which ask for vsync, so the wait for the display probably happens inside its `Render` as well. In that case the logic time of a recorded session settles near the display's refresh interval however little work the game does. `AutoplaySummary` describes its frame times as game logic with drawing left out, so what a recorded run stores there contradicts the meaning of the field.

Take a frame in which the game works for 3 ms and `Render` takes 13 ms. The present lines call `AfterFrame` with about 16 and 0. The new lines measure the same 16 ms for the whole frame, take the 13 ms that were drawn, and call `AfterFrame` with about 3 and 13. For a headless frame of 2 ms both versions pass 2 and 0, because a headless run has no window to time.

The time has to be measured around the drawing itself, and this code does not run the phases of a frame; it only calls the engine. What it does control is the backend it hands to `SetBackend`. I therefore put a small `TimedWindow` between the engine and the real window. It is a `wl::Backend` that owns the window, forwards each call and measures the time spent in `Render`. Changing the engine to report its phases would also work, but it would touch a shared interface for the sake of one caller.

`TimedWindow` has to forward everything that `SdlBackend` overrides, or a recorded game would lose a service an ordinary one has: sampling input, drawing, the clipboard, opening links, keeping the screen awake and reporting whether it is headless. `SdlBackend` is a concrete class with exactly those overrides, so the same six are enough to make the wrapper concrete too. Any other virtual function of the base keeps the base behaviour in both. It still has to be checked that no other code casts the engine's backend to `SdlBackend`; that is unlikely, since the engine hands it out as a plain `Backend`.

I considered remembering only the duration of the latest `Render`. That goes wrong if a frame draws nothing, because the previous frame's value would then be subtracted again and the logic time could even become negative. Instead the wrapper adds up what it measures, and `TakeDrawnMs` returns the sum and sets it back to zero. A frame without drawing yields 0, and a frame that drew twice would yield both spans.

The subtraction is safe as long as drawing happens inside the engine's frame. Both spans come from the same steady clock, and the drawing span begins after the frame span begins and ends before it ends. The result is therefore zero or more. The engine draws as a phase of `Frame`, so nothing should have accumulated in the wrapper before the first recorded frame.

Only a window that is being recorded gets wrapped. `GameRun::OpenWindow` creates the `SdlBackend`, checks whether `opts.record` is set, and either wraps the window or passes it to the engine as it is. A game that is not recorded keeps the same direct path as today. The engine owns the wrapper, and `GameRun` keeps a plain pointer to it, in the same way that `RunScreenshot` keeps a pointer to its offscreen backend after handing it over.

`OpenWindow` reads the options stored in the run, but `main` copies them there only after the scene has loaded. That copy has to move up to just after the random seeding, before the window is opened. The options do not change in between, so the frame limit that `Frame` checks has the same value as before. When no window can be opened, `main` still prints the same advice about `--headless` and returns 1.

Recording is also spread over three places: `main` fills in the header, `GameRun::Frame` does the timing, and `GameRun::Finished` builds the summary. Adding the drawing time to that arrangement would make `GameRun` know still more about a recording's members. I make `Recording` a class that opens its file, plays and records a frame, and prints its own summary. `GameRun::Frame` then only chooses between a recorded frame and a plain one.

The order of events at start-up matters and stays the same. The recording is still created after the window, because the header takes its width and height from `wl::Screen`, which the window backend keeps current. It is also still created before the scene loads, so the saves in the header are the ones the run starts from. Constructing `AutoplayStats` earlier could change what it counts, so `OpenWindow` looks at the option instead of requiring a `Recording` to exist already.

The header needs the name of the start scene, and today that fallback to `StartSceneName()` is written out both there and in `LoadStartScene`. Since the header is now filled inside `Recording`, I give the choice one home in `SceneToStart` and use it in both places. The recorded scene then cannot differ from the loaded one. The seed no longer needs its own member in `GameRun`, because the summary can take it from the header, which holds the same value.

Around each frame the file still receives `BeginFrame(dt)` before the engine runs and `EndFrame()` after the statistics, so the format and contents of a recording do not change and existing recordings are unaffected. What a user notices is limited to the timing values in the summary of a recorded window session: the logic times fall and the drawing times are no longer zero. Anyone who compares them with older summaries should expect that shift.

A test should pin down the split with a fake backend whose `Render` sleeps for a known time: the drawing time must be at least that long, and the logic time must not include it. A second frame that skips drawing should report 0, which shows that the sum is cleared. A short headless recording should still report no drawing time and replay with the same counts. Because the classes are local to the program's entry point, the headless case is the easiest to run from outside, while the window case needs a display or a virtual one.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AppOptions.h"
@@ -16,6 +17,7 @@
 #include "app/autoplay/AutoplayStats.h"
 #include "content/Content.h"
 #include "data/GameDateMgr.h"
+#include "engine/Backend.h"
 #include "engine/Device.h"
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -34,6 +36,11 @@
 namespace {
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 
+using SteadyClock = std::chrono::steady_clock;
+double MillisecondsSince(SteadyClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
 volatile std::sig_atomic_t stopSignal = 0;
 extern "C" void OnStopSignal(int signal) { stopSignal = signal; }
 
@@ -50,8 +57,12 @@
   if (data.is存档已加载()) data.SaveWJ保存玩家存档方法();
 }
 
+const std::string& SceneToStart(const AppOptions& opts) {
+  return opts.scene.empty() ? StartSceneName() : opts.scene;
+}
+
 bool LoadStartScene(const AppOptions& opts) {
-  return wl::SceneManager::LoadScene(opts.scene.empty() ? StartSceneName() : opts.scene);
+  return wl::SceneManager::LoadScene(SceneToStart(opts));
 }
 
 int RunScreenshot(const AppOptions& opts) {
@@ -73,47 +84,101 @@
   return 0;
 }
 
+// The window a recorded session is played in: passes every call on and times the drawing, so
+// that the summary line can tell it from the game logic.
+class TimedWindow : public wl::Backend {
+ public:
+  explicit TimedWindow(std::unique_ptr<wl::Backend> window) : window_(std::move(window)) {}
+
+  void SampleInput() override { window_->SampleInput(); }
+  void Render() override {
+    const auto start = SteadyClock::now();
+    window_->Render();
+    drawnMs_ += MillisecondsSince(start);
+  }
+  void SetClipboard(const std::string& text) override { window_->SetClipboard(text); }
+  void OpenURL(const std::string& url) override { window_->OpenURL(url); }
+  void KeepScreenAwake(bool awake) override { window_->KeepScreenAwake(awake); }
+  bool IsHeadless() const override { return window_->IsHeadless(); }
+
+  // The milliseconds spent drawing since the last call; 0 when nothing was drawn.
+  double TakeDrawnMs() { return std::exchange(drawnMs_, 0.0); }
+
+ private:
+  std::unique_ptr<wl::Backend> window_;
+  double drawnMs_ = 0;
+};
+
 // A recorded session: its file, and the counts its summary line is made of at the end.
-struct Recording {
-  SessionRecorder file;
-  AutoplayStats stats;
-  SessionHeader header;
-  uint64_t frames = 0;
+class Recording {
+ public:
+  // Opens the file with the screen, scene and saves the run starts from; false with the reason.
+  bool Open(const AppOptions& opts, uint64_t seed, std::string& error) {
+    header_.seed = seed;
+    header_.width = wl::Screen::width();
+    header_.height = wl::Screen::height();
+    header_.scene = SceneToStart(opts);
+    header_.saves = SessionRecorder::CurrentSaves();
+    return file_.Open(opts.record, header_, error);
+  }
+
+  // Plays the next frame and records it; window is where it is drawn, none in a headless run.
+  void Frame(float dt, TimedWindow* window) {
+    file_.BeginFrame(dt);
+    const auto start = SteadyClock::now();
+    wl::Engine::Get().Frame(dt);
+    const double frameMs = MillisecondsSince(start);
+    const double drawnMs = window ? window->TakeDrawnMs() : 0;
+    stats_.AfterFrame(frameMs - drawnMs, drawnMs);
+    file_.EndFrame();
+    ++frames_;
+  }
+
+  void PrintSummary() const {
+    const AutoplaySummary summary = stats_.Summary(header_.scene, header_.seed, frames_);
+    std::printf("%s\n", summary.ToJson().c_str());
+    std::fflush(stdout);
+  }
+
+ private:
+  SessionRecorder file_;
+  AutoplayStats stats_;
+  SessionHeader header_;
+  uint64_t frames_ = 0;
 };
 
 // A game run in a window or headless: what its frames need, kept alive by the loop rather than
 // by main, which a web page leaves before the first frame.
 struct GameRun {
   AppOptions opts;
-  uint64_t seed = 0;
   std::unique_ptr<wl::LogFile> logFile;
   std::unique_ptr<Recording> recording;
+  TimedWindow* timedWindow = nullptr;  // owned by the engine; none headless or without a recording
   int played = 0;
+
+  // Shows the game in a window, timed when the session is recorded; false with the reason.
+  bool OpenWindow(std::string& error) {
+    std::unique_ptr<wl::Backend> window = wl::SdlBackend::Create({}, error);
+    if (!window) return false;
+    if (!opts.record.empty()) {
+      auto timed = std::make_unique<TimedWindow>(std::move(window));
+      timedWindow = timed.get();
+      window = std::move(timed);
+    }
+    wl::Engine::Get().SetBackend(std::move(window));
+    return true;
+  }
 
   bool Frame(float dt) {
     if ((opts.frames >= 0 && played >= opts.frames) || Ending()) return false;
     ++played;
-    auto& engine = wl::Engine::Get();
-    if (!recording) {
-      engine.Frame(dt);
-      return true;
-    }
-    using Clock = std::chrono::steady_clock;
-    recording->file.BeginFrame(dt);
-    const auto start = Clock::now();
-    engine.Frame(dt);
-    recording->stats.AfterFrame(std::chrono::duration<double, std::milli>(Clock::now() - start).count(), 0);
-    recording->file.EndFrame();
-    ++recording->frames;
+    if (recording) recording->Frame(dt, timedWindow);
+    else wl::Engine::Get().Frame(dt);
     return true;
   }
 
   void Finished() {
-    if (recording) {
-      const AutoplaySummary summary = recording->stats.Summary(recording->header.scene, seed, recording->frames);
-      std::printf("%s\n", summary.ToJson().c_str());
-      std::fflush(stdout);
-    }
+    if (recording) recording->PrintSummary();
     SaveOnTheWayOut();
     if (stopSignal) wl::Log::Info("收到结束信号，已保存并退出");
   }
@@ -172,39 +237,29 @@
   if (!opts->screenshot.empty()) return RunScreenshot(*opts);
   const uint64_t seed = opts->seed ? *opts->seed : static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
   wl::Random::Seed(seed);
-  run->seed = seed;
-
-  auto& engine = wl::Engine::Get();
+  run->opts = *opts;
+
   if (!opts->headless) {
-    auto window = wl::SdlBackend::Create({}, error);
-    if (!window) {
+    if (!run->OpenWindow(error)) {
       std::fprintf(stderr,
                    "wulin: no display to open a window on (%s); run with --headless, or under a virtual display: "
                    "xvfb-run build/bin/wulin\n",
                    error.c_str());
       return 1;
     }
-    engine.SetBackend(std::move(window));
     // A phone or a browser may end a game sent out of sight without telling it.
     wl::FocusHooks::SetHiddenHook(SaveOnTheWayOut);
   }
   EndOnStopSignals();
   if (!opts->record.empty()) {
     run->recording = std::make_unique<Recording>();
-    SessionHeader& header = run->recording->header;
-    header.seed = seed;
-    header.width = wl::Screen::width();
-    header.height = wl::Screen::height();
-    header.scene = opts->scene.empty() ? StartSceneName() : opts->scene;
-    header.saves = SessionRecorder::CurrentSaves();
-    if (!run->recording->file.Open(opts->record, header, error)) {
+    if (!run->recording->Open(*opts, seed, error)) {
       std::fprintf(stderr, "wulin: %s\n", error.c_str());
       return 1;
     }
   }
   if (!LoadStartScene(*opts)) return 1;
   ApplySpawnerTarget(opts->enemies, opts->fill);
-  run->opts = *opts;
   wl::RunMainLoop({.frame = [run](float dt) { return run->Frame(dt); },
                    .finished = [run] { run->Finished(); },
                    .realTime = !opts->headless});
